The PostgreSQL text tests compare the SQL text of a batch's first statement and little else. The engine also relies on the statement's kind, the order of its bound variables and the databases it lists. A translation with correct text but swapped parameters would pass today and bind the wrong values.

Check those parts beside the text. Also cover batches of several statements, with branches and loops, and procedure calls with their arguments. Refusals should be tested inside a branch and in a later statement of a batch too. Existing checks must stay as they are.

The table-driven test translates each case for PostgreSQL, makes sure the batch is not empty, and compares `batch.front().sql` with the expected string. That comparison is all it does. The translation, however, returns a `Statement`, and the text is only one of its members. `kind` decides whether the engine expects rows or an affected count, `parameters` decides which value goes to which `$k`, and `databases` names the server databases the statement touches.

The parameter list matters most. In PostgreSQL text a variable loses its name: `@Req` becomes `$1`, and only its position in `parameters` tells the engine what to bind there. The header states this contract, with `k` being the 1-based position in the list. A wrong list gives a statement that runs without error and looks up the wrong value, so comparing texts cannot find it.

The existing numbered-parameter case shows the gap. Its text uses `@Req`, `@doc` and `@REQ`, and the expected SQL holds `$1`, `$2` and `$1` again. With the present assertion, a statement whose `parameters` were `@doc`, `@req` would pass, because the SQL is identical. With the new assertion the list has to read `@req @doc`, so the swapped list fails. The names are in lower case because the header says that variable names ignore case and are kept so.

I add two members to `TextCase`, `parameters` and `kind`, both with default values. Most cases are queries that bind nothing, so their entries stay as they are and still gain a check: a query that suddenly lists a parameter, or becomes a command, fails. Only the cases that differ need to say so. Those are the ones with variables, the two temporary tables and the joined delete.

For the numbering I also want a rule that needs no expected value. `expectComplete` collects every `$k` in the text and compares that set with the positions 1 to `parameters.size()`. For the text with `$1`, `$2`, `$1` the set is {1, 2}, which matches a list of two names. If the list had three names, or only one, the sets would differ. A set is the right container here, since one variable may be written several times in a statement.

The databases get a similar rule. Where the text names a table with its schema, as in `"BUILD_FILE".tbCoDoctor`, that schema has to be in `databases`. The alternative is another column in the table of cases, but it would repeat what the expected SQL already says. The pattern asks for a table name beginning with `tb` after the schema, which is how the tables in these cases are named. I keep schema-qualified functions out of it on purpose, because the header does not say clearly whether calling one counts as a reference to its database.

The second gap is that only `batch.front()` is compared. The procedures probably depend on declarations, assignments, conditions and loops, and a `Statement` carries those as a tree through `body` and `elseBody`. Exact SQL for every node would make such cases long, and their texts already have their own table. What matters for a batch is its shape and what each statement binds.

So I write the tree as a short outline. A declare followed by an assignment and a query reads `Declare(@hosp), Assign(@hosp)<@req>, Query<@hosp>`, with targets in parentheses and bound names in angle brackets. One mismatch then shows the whole shape in the failure message. I compare target names in lower case, because the header promises lower case for bound parameters but only says `"@name"` for targets.

One point is open in the header: the body of a loop written with BEGIN and END may be kept as a `Block` inside `body`, or as its statements directly. Both mean the same to the engine. The outline therefore writes a block as the statements it holds, and the test does not fix a detail nobody promises.

The branch case is the most useful of these. The condition binds `@req`, the update binds `@status` and then `@req`, and the insert binds `@req` and then `@status`. Each statement numbers its own variables from one, so the same name is `$2` in the update and `$1` in the insert. A numbering shared across the batch would break the outline as well as the `$k` rule. `expectComplete` descends into both branches and also requires the outer statement to list the databases of its inner ones, as the header says it does.

Procedure calls carry no SQL, so no text comparison can reach them. I translate one call for both engines and read its arguments. `'0012'` has to stay text with its leading zeros, `3` is the number three, `null` is a null value with no variable, and a named argument keeps its parameter name. Only the last argument is marked as output. Running the same assertions for both targets also shows that choosing PostgreSQL does not change how a call is read.

The refusal loop tries each construct as the only statement of its text. I add a refused query under an IF, a refused search in an ELSE, and a refused CREATE TABLE after a delete. In each, the text before the refused construct is something PostgreSQL accepts, so the error has to come from deeper in the batch. The loop already checks the error number, the name in the description and that the embedded server still takes the text, and the new entries go through those same checks.

The cache test holds one text translated for each engine. I extend it to check that both translations list `@h` and `RADIOLOGY`. It also asks for the PostgreSQL text a second time, since the present last line asks again only for the default target. A cache that returned the wrong engine's text on that second request would go unnoticed now.

I add few new exact texts, because an expected string should follow from cases already in the table. One uses the same comparisons as the numbered-parameter case in another order, so `@doc` becomes `$1` there. The other is the joined delete with a variable in place of `'N'`, which shows that a command binds its parameter inside the subquery on `ctid`. Everything else rests on what the header promises about `Statement` and `Argument`, and no existing assertion is loosened.

@@ -1,6 +1,8 @@
 // The PostgreSQL text the writer gives where its exact form matters: names
 // and schemas, $k parameters, field names as written, searches on the folded
-// text, and what it refuses by name. (The rows both engines give are proven
+// text, and what it refuses by name; and what the engine reads beside the
+// text: the kind of each statement, the variables it binds in the order of
+// their $k, and its databases. (The rows both engines give are proven
 // by the table of cases in tests/server/backends.)
 #include "fixture.h"
 
@@ -8,15 +10,99 @@
 
 #include <QRegularExpression>
 
+#include <set>
+#include <string>
+
 namespace dialect_test {
 namespace {
 
+using server::dialect::Batch;
+using server::dialect::Statement;
 using server::dialect::Target;
+
+const char *kindName(Statement::Kind kind)
+{
+    switch (kind) {
+    case Statement::Kind::Query: return "Query";
+    case Statement::Kind::Command: return "Command";
+    case Statement::Kind::Call: return "Call";
+    case Statement::Kind::If: return "If";
+    case Statement::Kind::While: return "While";
+    case Statement::Kind::Block: return "Block";
+    case Statement::Kind::BeginTransaction: return "BeginTransaction";
+    case Statement::Kind::Commit: return "Commit";
+    case Statement::Kind::Rollback: return "Rollback";
+    case Statement::Kind::Declare: return "Declare";
+    case Statement::Kind::Assign: return "Assign";
+    case Statement::Kind::Print: return "Print";
+    case Statement::Kind::Return: return "Return";
+    }
+    return "?";
+}
+
+// A batch in short: each statement's kind, the variables it sets in
+// parentheses, those it binds in <>, and what it holds in {}. A block is
+// written as the statements it holds.
+QString outline(const Batch &batch)
+{
+    QStringList parts;
+    for (const Statement &s : batch) {
+        if (s.kind == Statement::Kind::Block) {
+            parts << outline(s.body);
+            continue;
+        }
+        QString part = QString::fromLatin1(kindName(s.kind));
+        if (!s.variables.isEmpty())
+            part += QStringLiteral("(%1)").arg(s.variables.join(QLatin1Char(' ')).toLower());
+        if (!s.parameters.isEmpty())
+            part += QStringLiteral("<%1>").arg(s.parameters.join(QLatin1Char(' ')));
+        if (!s.body.empty()) part += QStringLiteral("{%1}").arg(outline(s.body));
+        if (!s.elseBody.empty()) part += QStringLiteral("else{%1}").arg(outline(s.elseBody));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What holds of any statement written for PostgreSQL, and of those it
+// holds: its text names each of its parameters by its place and no other,
+// and its databases are at least those its tables are named in and those of
+// the statements it holds.
+void expectComplete(const Statement &statement)
+{
+    static const QRegularExpression place(QStringLiteral("\\$(\\d+)"));
+    static const QRegularExpression schema(QStringLiteral("\"([A-Z_]+)\"\\.tb"));
+    const std::string sql = statement.sql.toStdString();
+
+    std::set<int> written;
+    auto places = place.globalMatch(statement.sql);
+    while (places.hasNext())
+        written.insert(places.next().captured(1).toInt());
+    std::set<int> listed;
+    for (int k = 1; k <= statement.parameters.size(); ++k)
+        listed.insert(k);
+    EXPECT_EQ(written, listed) << sql;
+
+    auto schemas = schema.globalMatch(statement.sql);
+    while (schemas.hasNext()) {
+        const QString database = schemas.next().captured(1);
+        EXPECT_TRUE(statement.databases.contains(database)) << database.toStdString() << ": " << sql;
+    }
+    for (const Batch *held : {&statement.body, &statement.elseBody}) {
+        for (const Statement &inner : *held) {
+            expectComplete(inner);
+            for (const QString &database : inner.databases)
+                EXPECT_TRUE(statement.databases.contains(database))
+                    << database.toStdString() << ": " << inner.sql.toStdString();
+        }
+    }
+}
 
 struct TextCase {
     const char *name;
     const char *tsql;
-    const char *postgres; // the first statement's text
+    const char *postgres;        // the first statement's text
+    const char *parameters = ""; // what it binds, $1 first, a blank between
+    Statement::Kind kind = Statement::Kind::Query;
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -32,7 +118,12 @@
     const auto batch =
         server::dialect::translateUncached(QString::fromUtf8(c.tsql), catalogue.get(), Target::PostgreSQL);
     ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(batch.front().sql.toStdString(), std::string(c.postgres)) << c.tsql;
+    const Statement &statement = batch.front();
+    EXPECT_EQ(statement.sql.toStdString(), std::string(c.postgres)) << c.tsql;
+    EXPECT_STREQ(kindName(statement.kind), kindName(c.kind)) << c.tsql;
+    EXPECT_EQ(statement.parameters.join(QLatin1Char(' ')).toStdString(), std::string(c.parameters))
+        << c.tsql;
+    expectComplete(statement);
 }
 
 const TextCase kTexts[] = {
@@ -49,7 +140,14 @@
     {"variables_are_numbered_parameters",
      "select HospNum from tbRequests where RequestNum = @Req or DoctorID = @doc or HospNum = @REQ",
      "SELECT HospNum AS \"HospNum\" FROM tbRequests WHERE RequestNum = rad.trimmed($1) or DoctorID = "
-     "rad.trimmed($2) or HospNum = rad.trimmed($1)"},
+     "rad.trimmed($2) or HospNum = rad.trimmed($1)",
+     "@req @doc"},
+    // The number is the place where the statement first names the variable.
+    {"variables_are_numbered_as_they_are_met",
+     "select RequestNum from tbRequests where DoctorID = @doc and RequestNum = @Req and HospNum = @DOC",
+     "SELECT RequestNum AS \"RequestNum\" FROM tbRequests WHERE DoctorID = rad.trimmed($1) and RequestNum = "
+     "rad.trimmed($2) and HospNum = rad.trimmed($1)",
+     "@doc @req"},
     {"names_postgresql_reserves", "select Limit, [Only] from Build_File.dbo.tbLimits",
      "SELECT \"limit\" AS \"Limit\", \"only\" AS \"Only\" FROM \"BUILD_FILE\".tbLimits"},
     {"top_is_limit", "select top 3 RequestNum from tbRequests order by RequestNum desc",
@@ -153,7 +251,8 @@
      "00:00:00.000') = 0 and rtrim(rtrim(coalesce(Status, '')), ' ') COLLATE rad.radci = '' and "
      "rad.tsql_cmp(coalesce(Status || '', ''), '') = 0 and rad.tsql_cmp(coalesce(Status, ''), "
      "rad.trimmed($1)) = 0 and rad.tsql_cmp(coalesce(Status, HospNum), 'A') = 0 and "
-     "rad.tsql_cmp(coalesce(Status, ''), 'B') < 0 and rad.tsql_cmp('A', coalesce(Status, 'A')) = 0"},
+     "rad.tsql_cmp(coalesce(Status, ''), 'B') < 0 and rad.tsql_cmp('A', coalesce(Status, 'A')) = 0",
+     "@s"},
     {"today_window_worked_out_once",
      "select count(*) from tbRequests where TransDate between convert(varchar(10), getdate(), 101) and "
      "convert(varchar(10), getdate(), 101) + ' 23:59:59.99'",
@@ -167,13 +266,15 @@
     {"money_in_arithmetic_calls_the_money_functions", "select Amount + Amount * 2 from tbRequests",
      "SELECT rad.tsql_money_add(Amount, rad.tsql_money_mul(Amount, 2)) FROM tbRequests"},
     {"temporary_table_made_and_filled", "select RequestNum into #Picked from tbRequests",
-     "CREATE TEMPORARY TABLE \"#picked\" AS SELECT RequestNum AS \"requestnum\" FROM tbRequests"},
+     "CREATE TEMPORARY TABLE \"#picked\" AS SELECT RequestNum AS \"requestnum\" FROM tbRequests", "",
+     Statement::Kind::Command},
     {"temporary_table_declared",
      "create table #t (ID int identity(1,1) primary key, Name varchar(20) not null, Fee money, Seen "
      "datetime)",
      "CREATE TEMPORARY TABLE \"#t\" (ID bigint GENERATED BY DEFAULT AS IDENTITY primary key, Name text "
      "COLLATE "
-     "rad.radci not NULL, Fee rad.money, Seen timestamp(3) without time zone)"},
+     "rad.radci not NULL, Fee rad.money, Seen timestamp(3) without time zone)",
+     "", Statement::Kind::Command},
     {"settled_conditions_are_booleans", "select 1 from tbRequests where '#2' = '0' or 'a' = 'A '",
      "SELECT 1 FROM tbRequests WHERE TRUE"},
     // Today's date as a column of every row: worked out once for the
@@ -215,11 +316,101 @@
      "D.Radiologist = 'N'",
      "DELETE FROM tbRequests WHERE ctid IN (SELECT \"a\".ctid FROM tbRequests A join "
      "\"BUILD_FILE\".tbCoDoctor D on "
-     "A.DoctorID = D.DoctorID WHERE D.Radiologist = 'N')"},
+     "A.DoctorID = D.DoctorID WHERE D.Radiologist = 'N')",
+     "", Statement::Kind::Command},
+    {"delete_join_binds_its_variable",
+     "delete from A from tbRequests A join Build_File..tbCoDoctor D on A.DoctorID = D.DoctorID where "
+     "D.Radiologist = @Rad",
+     "DELETE FROM tbRequests WHERE ctid IN (SELECT \"a\".ctid FROM tbRequests A join "
+     "\"BUILD_FILE\".tbCoDoctor D on "
+     "A.DoctorID = D.DoctorID WHERE D.Radiologist = rad.trimmed($1))",
+     "@rad", Statement::Kind::Command},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialect, PostgresText, ::testing::ValuesIn(kTexts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct BatchCase {
+    const char *name;
+    const char *tsql;
+    const char *outline; // the whole batch, as outline() writes it
+};
+
+void PrintTo(const BatchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PostgresBatch : public DialectFixture, public ::testing::WithParamInterface<BatchCase> {};
+
+// Every statement of a batch, wherever it stands, binds its own variables,
+// numbered from $1.
+TEST_P(PostgresBatch, BindsEachStatementOnItsOwn)
+{
+    const BatchCase &c = GetParam();
+    const auto batch =
+        server::dialect::translateUncached(QString::fromUtf8(c.tsql), catalogue.get(), Target::PostgreSQL);
+    EXPECT_EQ(outline(batch).toStdString(), std::string(c.outline)) << c.tsql;
+    for (const Statement &statement : batch)
+        expectComplete(statement);
+}
+
+const BatchCase kBatches[] = {
+    {"declared_assigned_and_read",
+     "declare @Hosp varchar(20) select @Hosp = HospNum from tbRequests where RequestNum = @Req "
+     "select LastName from tbRequests where HospNum = @Hosp",
+     "Declare(@hosp), Assign(@hosp)<@req>, Query<@hosp>"},
+    // The same two variables, met in another order in each branch.
+    {"each_branch_numbers_its_own",
+     "if exists (select 1 from tbRequests where RequestNum = @Req) "
+     "update tbRequests set Status = @Status where RequestNum = @Req "
+     "else insert into tbRequests (RequestNum, Status) values (@Req, @Status)",
+     "If<@req>{Command<@status @req>}else{Command<@req @status>}"},
+    {"a_loop_and_its_statements",
+     "declare @n int set @n = 0 while @n < 3 begin set @n = @n + 1 "
+     "delete from tbRequests where RequestNum = @Req and Qty = @n end",
+     "Declare(@n), Assign(@n), While<@n>{Assign(@n)<@n>, Command<@req @n>}"},
+    // The condition reads one database, the branch writes another.
+    {"a_branch_in_another_database",
+     "if exists (select 1 from Radiology..tbRequests where DoctorID = @doc) "
+     "delete from Build_File..tbCoDoctor where DoctorID = @doc",
+     "If<@doc>{Command<@doc>}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialect, PostgresBatch, ::testing::ValuesIn(kBatches),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A procedure call has no text of its own: its name and its arguments are
+// read alike for both engines.
+TEST_F(DialectFixture, CallIsReadAlikeForBothEngines)
+{
+    const QString tsql = QStringLiteral("Build_File..spBuild_SaveDoctor '0012', @Doc, 3, null, "
+                                        "@Radiologist = 'Y', @Saved = @Out output");
+    for (const Target target : {Target::SQLite, Target::PostgreSQL}) {
+        SCOPED_TRACE(target == Target::SQLite ? "SQLite" : "PostgreSQL");
+        const auto batch = server::dialect::translateUncached(tsql, catalogue.get(), target);
+        ASSERT_EQ(batch.size(), 1u);
+        const Statement &call = batch.front();
+        EXPECT_STREQ(kindName(call.kind), "Call");
+        EXPECT_EQ(call.procedureDatabase.toStdString(), "BUILD_FILE");
+        EXPECT_EQ(call.procedure.toStdString(), "spBuild_SaveDoctor");
+        const auto &arguments = call.arguments;
+        ASSERT_EQ(arguments.size(), 6u);
+        // A quoted number stays the text it is.
+        EXPECT_EQ(arguments[0].value.toString().toStdString(), "0012");
+        EXPECT_TRUE(arguments[0].variable.isEmpty());
+        EXPECT_EQ(arguments[1].variable.toLower().toStdString(), "@doc");
+        EXPECT_EQ(arguments[2].value.toLongLong(), 3);
+        EXPECT_TRUE(arguments[3].value.isNull());
+        EXPECT_TRUE(arguments[3].variable.isEmpty());
+        EXPECT_EQ(arguments[4].parameter.toLower().toStdString(), "@radiologist");
+        EXPECT_EQ(arguments[4].value.toString().toStdString(), "Y");
+        EXPECT_EQ(arguments[5].parameter.toLower().toStdString(), "@saved");
+        EXPECT_EQ(arguments[5].variable.toLower().toStdString(), "@out");
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(arguments[i].output, i == 5) << i;
+    }
+}
 
 // What PostgreSQL cannot say as the server means it is refused by name,
 // never run as something else.
@@ -233,6 +424,15 @@
         {"select top 1 with ties RequestNum from tbRequests", "WITH TIES"},
         {"select 1 from tbRequests where LastName like '[a-c]%' escape '!'", "ESCAPE"},
         {"create table #t (ID uniqueidentifier)", "uniqueidentifier"},
+        // Wherever it stands in a batch: in a branch, in the other one, or
+        // after a statement PostgreSQL takes.
+        {"if exists (select 1 from tbRequests) select top 1 with ties RequestNum from tbRequests",
+         "WITH TIES"},
+        {"if exists (select 1 from tbRequests) delete from tbRequests where Status = 'X' "
+         "else select 1 from tbRequests where LastName like '[a-c]%' escape '!'",
+         "ESCAPE"},
+        {"delete from tbRequests where Status = 'X' create table #t (ID uniqueidentifier)",
+         "uniqueidentifier"},
     };
     for (const auto &r : refused) {
         try {
@@ -259,6 +459,16 @@
               "SELECT RequestNum AS \"RequestNum\" FROM \"RADIOLOGY\".tbRequests WHERE HospNum = "
               "rad.trimmed($1)");
     EXPECT_EQ(server::dialect::translate(tsql, catalogue.get())->front().sql, sqlite->front().sql);
+    EXPECT_EQ(server::dialect::translate(tsql, catalogue.get(), Target::PostgreSQL)->front().sql,
+              postgres->front().sql);
+    // Only the text differs: both bind the same variable and read the same
+    // database.
+    for (const auto &batch : {sqlite, postgres}) {
+        const Statement &statement = batch->front();
+        EXPECT_STREQ(kindName(statement.kind), "Query");
+        EXPECT_EQ(statement.parameters.join(QLatin1Char(' ')).toStdString(), "@h");
+        EXPECT_TRUE(statement.databases.contains(QStringLiteral("RADIOLOGY")));
+    }
 }
 
 // A window's search of a name by its start also names the start's first
